The table test for digital axis reads moves just the left stick's vertical axis, so its half-range threshold and direction sign are checked for ids 2 and -2 alone. A mix-up between sticks, or between a stick and a trigger, would pass that table. Please extend it to both sticks and both triggers, and have it confirm that moving one axis leaves the others unpressed. The right-stick suppression test should also show that the direction it expects to be silenced reads pressed beforehand, and the out-of-range test should cover an axis id past the end on the negative side, in analog reads too.

The digital axis test is a table, but the table varies less than it seems to. Each DigitalAxisCase row carries a raw value, an axis id and the expected answer, while the body of PressedFromHalfItsRange always calls set_axis with SDL_CONTROLLER_AXIS_LEFTY. The five rows therefore ask about ids 2 and -2 alone. They pin the threshold well, with 16384 pressed and 16383 not pressed, but only for one axis of one stick.

The gap matters because an axis id is an encoding: the SDL axis number plus one, with the sign giving the direction. A mistake in that encoding shows up as the wrong axis being read. Suppose id 4 were looked up as the left stick's vertical axis instead of the right stick's. The present rows would all still pass, since none of them asks for id 4 or moves any other axis.

The natural step is to let each row name the SDL axis it moves. I add an SDL_GameControllerAxis field, sdl_axis, to DigitalAxisCase, and the body passes it to set_axis. I could derive the axis from the absolute value of axis_id minus one, which would keep the rows shorter. However, the test would then repeat the arithmetic it is supposed to check, and a reader could not see the pairing. Writing both values in the row makes the table state the mapping outright.

The five existing rows keep their labels, raw values, ids and expectations and simply gain SDL_CONTROLLER_AXIS_LEFTY. The labels become part of the generated test names, so leaving them alone keeps any test filter working. The rows are wider with the extra column, so I lay the instantiation out with its arguments on separate lines, which keeps every row within 120 columns.

For the sticks I want both sides of the threshold and both signs spread over the remaining axes. Take the row that moves the right stick's horizontal axis to -16384 and asks for id -3. That is exactly half of 32768, so it must read pressed. Its partner moves the same axis to 16383 and asks for id 3, which falls just short and must not. Under the present body neither pairing can be expressed at all: a row with raw -16384 and id -3 would move the left stick and leave id -3 at rest. Two further rows push a horizontal axis fully one way and ask for the opposite direction, as down_is_not_up already does for the vertical one.

Triggers need more care. SDL reports a trigger from 0 to 32767, and a virtual pad's raw trigger range is rescaled to that, so a raw 16384 does not give a reading of one half. Rows at the threshold would then be testing SDL's rescaling more than this program. I give each trigger a full pull of 32767, which must press ids 5 and 6, and ask for -5 and -6 under the same pull, which must not be pressed because a trigger never goes negative. The comment above the table records why the trigger rows have no half-way value.

Rows alone prove that the right id responds, not that the others stay quiet. After the row's own check, the body therefore goes through the remaining SDL axes and asks for both directions of each. With the right trigger at 32767, ids 1 to 5 and their negatives must all read false. The loop skips the moved axis, because a row such as down_is_not_up deliberately asks for the unpressed side while the other side is pressed. The failure message carries the SDL axis number, so a cross-read can be traced to the axis that answered. Each row runs with its own VirtualController, so nothing needs to be put back to rest between rows.

The suppression test has a related weakness. It expects get_input_digital for axis(-4) to be false once set_right_analog_suppressed(true) has been called, but nothing before that call shows that it was true. If digital reads of id -4 never worked, the check would pass for the wrong reason. The vertical axis is already at -32768 and settled at that point, so one positive check placed before the suppression gives the later false its meaning.

The out-of-range test asks digitally for axis(0) and axis(7) but not for a negative id past the end. Bounds on a signed id are easy to apply to one side only, so I add axis(-7). I also ask for both 7 and -7 through get_input_analog, since the analog query is documented to read 0 for an axis out of range and the test currently gives it only an empty field.

All of these expectations follow from the documented id scheme and the threshold the table already pins, so the program itself should need no change. The one thing I rely on outside this code is that an untouched trigger on a virtual pad reads below one half. The multiplayer checks on id 5 probably already depend on that, and SDL treats the two triggers alike. No existing check is removed or relaxed.

@@ -185,10 +185,12 @@
     EXPECT_FLOAT_EQ(get_input_analog(0, axis(-1)), 1.0f);
 }
 
-// The raw value is in SDL's range, and the sign of the axis id selects the direction that is asked
-// for.
+// A row moves sdl_axis to the raw value, which is in SDL's range, and asks for axis_id. The id is
+// the SDL axis plus one, and its sign selects the direction that is asked for. Both are written out
+// in each row, so the table states the mapping and does not compute it.
 struct DigitalAxisCase {
     const char* label;
+    SDL_GameControllerAxis sdl_axis;
     Sint16 raw;
     int axis_id;
     bool pressed;
@@ -203,20 +205,44 @@
     const DigitalAxisCase& row = GetParam();
     VirtualController pad;
     pump();
-    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, row.raw);
+    pad.set_axis(row.sdl_axis, row.raw);
     settle();
     // 16384 / 32768 is exactly 0.5 and counts as pressed, while 16383 falls just short.
     EXPECT_EQ(get_input_digital(0, axis(row.axis_id)), row.pressed);
-}
-
-// On SDL's Y axis positive values point down, so id 2 is down and -2 is up.
-INSTANTIATE_TEST_SUITE_P(Rows, DigitalAxis,
-                         ::testing::Values(DigitalAxisCase{"exactly_half_down", 16384, 2, true},
-                                           DigitalAxisCase{"just_short_of_half_down", 16383, 2, false},
-                                           DigitalAxisCase{"exactly_half_up", -16384, -2, true},
-                                           DigitalAxisCase{"down_is_not_up", 32767, -2, false},
-                                           DigitalAxisCase{"full_up", -32768, -2, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    // The axes that were not moved read unpressed in both directions, so an id that leads to the
+    // wrong axis is noticed.
+    for (int other = 0; other < SDL_CONTROLLER_AXIS_MAX; ++other) {
+        if (other == row.sdl_axis) {
+            continue;
+        }
+        EXPECT_FALSE(get_input_digital(0, axis(other + 1))) << "SDL axis " << other;
+        EXPECT_FALSE(get_input_digital(0, axis(-(other + 1)))) << "SDL axis " << other;
+    }
+}
+
+// On SDL's Y axes positive values point down, so ids 2 and 4 are down and -2 and -4 are up. On the
+// X axes positive values point right. SDL rescales a trigger's raw range to 0 to 32767, so a raw
+// half is not a reading of one half, and the trigger rows pull all the way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DigitalAxis,
+    ::testing::Values(DigitalAxisCase{"exactly_half_down", SDL_CONTROLLER_AXIS_LEFTY, 16384, 2, true},
+                      DigitalAxisCase{"just_short_of_half_down", SDL_CONTROLLER_AXIS_LEFTY, 16383, 2, false},
+                      DigitalAxisCase{"exactly_half_up", SDL_CONTROLLER_AXIS_LEFTY, -16384, -2, true},
+                      DigitalAxisCase{"down_is_not_up", SDL_CONTROLLER_AXIS_LEFTY, 32767, -2, false},
+                      DigitalAxisCase{"full_up", SDL_CONTROLLER_AXIS_LEFTY, -32768, -2, true},
+                      DigitalAxisCase{"left_x_exactly_half_right", SDL_CONTROLLER_AXIS_LEFTX, 16384, 1, true},
+                      DigitalAxisCase{"left_x_just_short_of_half_left", SDL_CONTROLLER_AXIS_LEFTX, -16383, -1, false},
+                      DigitalAxisCase{"left_x_left_is_not_right", SDL_CONTROLLER_AXIS_LEFTX, -32768, 1, false},
+                      DigitalAxisCase{"right_x_exactly_half_left", SDL_CONTROLLER_AXIS_RIGHTX, -16384, -3, true},
+                      DigitalAxisCase{"right_x_just_short_of_half_right", SDL_CONTROLLER_AXIS_RIGHTX, 16383, 3, false},
+                      DigitalAxisCase{"right_x_right_is_not_left", SDL_CONTROLLER_AXIS_RIGHTX, 32767, -3, false},
+                      DigitalAxisCase{"right_y_exactly_half_down", SDL_CONTROLLER_AXIS_RIGHTY, 16384, 4, true},
+                      DigitalAxisCase{"right_y_just_short_of_half_up", SDL_CONTROLLER_AXIS_RIGHTY, -16383, -4, false},
+                      DigitalAxisCase{"left_trigger_not_negative", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -5, false},
+                      DigitalAxisCase{"left_trigger_pulled", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 5, true},
+                      DigitalAxisCase{"right_trigger_not_negative", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -6, false},
+                      DigitalAxisCase{"right_trigger_pulled", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 6, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Controllers, OutOfRangeInputsReadNothing) {
     VirtualController pad;
@@ -234,6 +260,10 @@
     EXPECT_FALSE(get_input_digital(0, button(-1)));
     EXPECT_FALSE(get_input_digital(0, axis(0)));
     EXPECT_FALSE(get_input_digital(0, axis(7)));
+    // Six axes give the ids 1 to 6 and -1 to -6, so the range ends on the negative side as well.
+    EXPECT_FALSE(get_input_digital(0, axis(-7)));
+    EXPECT_EQ(get_input_analog(0, axis(7)), 0.0f);
+    EXPECT_EQ(get_input_analog(0, axis(-7)), 0.0f);
     EXPECT_FALSE(get_input_digital(0, InputField{}));
     EXPECT_FALSE(get_input_digital(0, InputField{9, 1}));
     EXPECT_EQ(get_input_analog(0, InputField{}), 0.0f);
@@ -250,6 +280,9 @@
     pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     settle();
+    // Pressed before the suppression, so the false below comes from it and not from a direction that
+    // never reads.
+    EXPECT_TRUE(get_input_digital(0, axis(-4)));
     // Suppression covers the right stick's axes, 3 and 4, in the digital and analog queries. The
     // left stick still reads, and so does get_right_analog(), which returns the true deflection.
     set_right_analog_suppressed(true);
